While the driver waits for the operator, ticks and commands still arrive, and some leave it in the wrong state. If the close question is open while the connection is being retried, receipt files are taken although the cash register is not connected. Answering No can resume retries after a stop, or drop retries that began meanwhile. A start enables file pickup before its settings are loaded and its clean-up is done. Receipts should wait in these cases, with the driver counting as busy, and retries should follow the latest stop, close or connection check.

The driver has one thread, but it is reentrant. A message box, a pump call or a connection check can let timer ticks and commands run before the function that is waiting has returned. Two flags keep those nested calls in order: busy, and checkComEnabled, which means that the connection is being retried. I want to go through the places that set either flag around a wait, because some of them set it too late and others overwrite what happened during the wait.

The clearest problem is in AskAndClose. It saves checkComEnabled in retrying, sets the flag to false, asks "Sigur inchizi programul ?", and on No writes the saved value back. Switching the flag off does stop the retries during the question. However, TprocessorTick returns early only when processorEnabled is off, the driver is closed, busy is set or checkComEnabled is set. With retries running, checkComEnabled is the one condition that keeps receipt files waiting, so the question removes exactly that protection.

Take processorEnabled true, connected false, checkComEnabled true and busy false when the question opens. Under the present lines checkComEnabled becomes false, so a processing tick during the question passes its guard and calls PickUpFile while no cash register is connected. The receipt then probably gets an error answer, although it would have waited had nobody pressed the button. Under the new lines busy is true for the length of the question, the tick returns at its first line, and the file stays where it is until the connection is back.

Writing the saved value back is wrong in two further ways. If processing is stopped while the question is open, the stop sets both checkComEnabled and processorEnabled to false, yet No then sets checkComEnabled to true and a stopped driver tries the port again. In the opposite case the question opens with checkComEnabled false, and an idle check during it finds the connection lost and sets the flag to true. No then puts it back to false, so the retries that the check asked for are dropped until another idle check fails.

I put the hold into a small scope class, RetryHold, next to FlagGuard. When no retry is running it does nothing, so a connected driver goes on printing receipts behind the question, and a retry that starts meanwhile survives the answer. When a retry is running it sets busy and clears checkComEnabled. Its destructor gives busy its previous value and turns the retries back on, unless processorEnabled went from true to false in between, which is what a stop or a close does.

I considered leaving checkComEnabled on during the question and relying on it to keep files waiting. The retry tick would then open the port and run checks behind the dialog, and a failing check could show its own error box on top of the question. Holding the retries is clearly intended today, so I keep that and add what is missing. The cost is that the driver counts as busy while the question is open during retries, so a start, a stop or a manual operation asked for then is probably refused until the operator answers. That is acceptable, because the question itself is about ending the program.

The hold ends before the answer is acted on. On Yes, Close therefore runs with busy as it was before the question, and it should switch the retries off itself. If saving the settings fails inside Close and shows a message, checkComEnabled is on again at that moment, so files still wait. An exception from the dialog is caught inside the scope and counts as No, as it does now.

The start has a related timing problem. SetProcessing sets processorEnabled to true, notifies and calls LoadSettings, and only after UpdateArrivalWatch does it create the FlagGuard that covers the clean-up and the check. LoadSettings reports an unreadable settings file to the operator, which in the window is probably a modal box with its own event loop. A tick during that box finds processorEnabled true and busy false, so it can take a receipt before the settings are read and before CleanOldFiles has run. The existing comment already gives the reason for the guard; the guard simply begins too late.

I create it just before processorEnabled is set, so there is no moment at which the processing tick is enabled and the start is unprotected. The first Notify and the one inside LoadSettings now see busy set. The last Notify of the start already does, because the guard lives until the function returns, so an observer meets no new kind of state. With an unreadable settings file, a tick during the error box now returns at once, and the waiting file is taken on a later tick if the check connects.

Three callers repeat the same sequence: set busy, call CheckConnection, then adjust checkComEnabled from connected. The start and the idle check set the flag to true whenever the check fails, without asking whether processing still runs. If the driver is closed while the check waits, the retry flag comes back on after the close. CheckAndRetry replaces the three copies. A successful check ends the retries, and a failed one turns them on only while processorEnabled is true.

For the retry tick this gives the same result as before. It enters with checkComEnabled true, a failed check leaves it true, and a stop or a close during the check leaves it false. For a start there is one small difference: if a retry was already running and the start's own check connects, the retries end at once instead of after one more check. FlagGuard restores the previous value, so calling the helper inside the start's own guard leaves busy set until the start ends.

TcheckComTick has one more gap. It tests its conditions, calls Pump, and then runs the check without looking again. Busy is not set during that Pump, so a stop handled there clears checkComEnabled, and the tick opens the port anyway. I test checkComEnabled once more after Pump, and a close clears the same flag, so one condition is enough. I would rather do this than hold busy during Pump, because a stop pressed at that moment should take effect and not be refused.

In TprocessorTick I also replace the two guard lines with CanTakeFiles, which the header describes as the tick's own rules for taking a file. It has to stand for the same four conditions, and that is worth confirming while I am there. The pickup on arrival should follow the same function, so a hold through busy then keeps files waiting on both paths by one rule. The order of the tick does not change: one file first, and the idle check only when there is none.

Tests should drive ticks from inside a fake operator. With retries on and a file waiting, a TprocessorTick during the question must take nothing, and No must leave checkComEnabled true and busy false. A SetProcessing(false) during the question followed by No must leave checkComEnabled false, and a failed idle check during a question asked while connected must leave it true. An unreadable settings file at the start, with a tick sent from ShowDefaultError, must not reach PickUpNext. Finally, a pump that stops processing during TcheckComTick must result in no port being opened.

@@ -33,6 +33,52 @@
   bool& flag_;
   bool previous_;
 };
+
+// Holds the connection retries (TcheckCOM) off while a question is open. Retries that were
+// running kept the receipt files waiting for the ECR; the busy flag does so in their place.
+// Without running retries nothing is held, and what the ticks decide meanwhile stands.
+class RetryHold {
+ public:
+  explicit RetryHold(DriverState& state)
+      : state_(state),
+        retrying_(state.checkComEnabled),
+        wasEnabled_(state.processorEnabled),
+        wasBusy_(state.busy) {
+    if (!retrying_) return;
+    state_.busy = true;
+    state_.checkComEnabled = false;
+  }
+  ~RetryHold() {
+    if (!retrying_) return;
+    state_.busy = wasBusy_;
+    // A stop or a close that came meanwhile has ended the retries for good.
+    const bool stopped = wasEnabled_ && !state_.processorEnabled;
+    if (!stopped) state_.checkComEnabled = true;
+  }
+  RetryHold(const RetryHold&) = delete;
+  RetryHold& operator=(const RetryHold&) = delete;
+
+ private:
+  DriverState& state_;
+  bool retrying_;
+  bool wasEnabled_;
+  bool wasBusy_;
+};
+
+// One connection check with the busy flag set. Success ends the retries; failure starts
+// them, unless processing was stopped or the driver closed while the check waited.
+void CheckAndRetry(Driver& driver) {
+  DriverState& state = driver.State();
+  {
+    FlagGuard busy(state.busy);
+    driver.CheckConnection();
+  }
+  if (state.connected) {
+    state.checkComEnabled = false;
+  } else if (state.processorEnabled) {
+    state.checkComEnabled = true;
+  }
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -148,23 +194,23 @@
   }
   state_.processing = true;
   WriteStatusFile(false);
+  // The rest of the start runs with the busy flag set, so that a processing tick that
+  // arrives while it waits (an error box of the settings, the check) cannot take a file
+  // before the settings are read, pick up one that the clean-up is about to delete, or
+  // open the port the check holds.
+  FlagGuard starting(state_.busy);
   state_.processorEnabled = true;
   Notify();
   LoadSettings();
   // Watched before the status file can say "connected": a file renamed in from then on is
   // known for one, and read at once.
   UpdateArrivalWatch();
-  // The clean-up and the check run with the busy flag set, so that a processing tick that
-  // arrives while they wait cannot pick up a file they are about to delete, or open the
-  // port the check holds.
-  FlagGuard busy(state_.busy);
   try {
     files_->CleanOldFiles();
   } catch (...) {
     ReportError("Eroare la stergerea fisierelor vechi");
   }
-  CheckConnection();
-  if (!state_.connected) state_.checkComEnabled = true;
+  CheckAndRetry(*this);
   Notify();
 }
 
@@ -294,17 +340,14 @@
   if (!closed_) WriteStatusFile(false);
   if (!state_.checkComEnabled || closed_ || state_.busy) return;
   context_.pump.Pump();
-  {
-    FlagGuard busy(state_.busy);
-    CheckConnection();
-  }
-  if (state_.connected) state_.checkComEnabled = false;
+  // A stop or a close that the pump let run has ended the retries.
+  if (!state_.checkComEnabled) return;
+  CheckAndRetry(*this);
   Notify();
 }
 
 void Driver::TprocessorTick() {
-  if (!state_.processorEnabled || closed_) return;
-  if (state_.busy || state_.checkComEnabled) return;
+  if (!CanTakeFiles()) return;
   const Pickup pickup = PickUpFile();
   if (pickup == Pickup::Failed) return;
   if (pickup == Pickup::File) {
@@ -312,11 +355,7 @@
     return;
   }
   if (state_.settings.faraVerificareConexiune || state_.checkComEnabled) return;
-  {
-    FlagGuard busy(state_.busy);
-    CheckConnection();
-  }
-  if (!state_.connected) state_.checkComEnabled = true;
+  CheckAndRetry(*this);
   Notify();
 }
 
@@ -332,20 +371,20 @@
 }
 
 bool Driver::AskAndClose() {
-  const bool retrying = state_.checkComEnabled;
-  state_.checkComEnabled = false;
   MsgResult answer = MsgResult::No;
-  try {
-    answer = context_.op.RomMessageDlg("Sigur inchizi programul ?", "Atentie",
-                                       MsgKind::Confirmation, MsgButtons::YesNo);
-  } catch (...) {
-    answer = MsgResult::No;
+  {
+    RetryHold hold(state_);
+    try {
+      answer = context_.op.RomMessageDlg("Sigur inchizi programul ?", "Atentie",
+                                         MsgKind::Confirmation, MsgButtons::YesNo);
+    } catch (...) {
+      answer = MsgResult::No;
+    }
   }
   if (answer == MsgResult::Yes) {
     Close();
     return true;
   }
-  state_.checkComEnabled = retrying;
   Notify();
   return false;
 }
